A `time with time zone` column comes out of `PgResult::value()` as an invalid `QTime`, because its text ends in a zone that the conversion does not expect. Timestamps whose zone offset carries seconds, such as the old local mean time "-03:06:28", come out as an invalid `QDateTime`. Both lose data that the server sent correctly. A time with a zone should give the clock time as written, without the zone, and such a timestamp should give the right instant in local time. Ordinary dates, times and timestamps must read as before, preferably without building a string per cell.

`value()` handles the three date and time types in two different ways. A `QDate` goes through `date()`, which picks the digits out of the server's characters. A `QTime` and a `QDateTime` are first copied into a `QString` and then handed to Qt's ISO parser. The failures come from that second way, because the server's ISO output is a little wider than what Qt accepts under `Qt::ISODate`.

The first failure concerns `TimetzOid`. `typeOf` maps it to `QTime` together with `TimeOid`, so its text reaches `QTime::fromString` unchanged. The server writes such a value as "14:05:00-03". Qt's ISO format for a time has no place for a zone, so the parser rejects the text and the cell becomes an invalid `QTime`. The server always writes the zone for this type, so this affects every non-null value of such a column.

The second failure concerns timestamps with a zone. The present lines know that the server may give the zone in hours alone, and they append ":00" when the third character from the end is a sign. An offset with seconds is not covered. Take "1900-01-01 00:00:00-03:06:28", which has 28 characters. The character at index 25 is a colon, so nothing is appended, and Qt receives an offset of nine characters where its format allows at most hours and minutes. The result is an invalid `QDateTime`. Offsets like this are normal output for dates before a region adopted standard time, so a very old date in a table is enough to trigger it.

I could patch each case where it stands, by cutting the zone off a time and moving the seconds of an offset into the clock. That would mean more string surgery before a parser that then takes the same text apart again. `date()` already shows the better way in this file: check the fixed punctuation, read the digits in place, and leave anything unusual to Qt. I extend that approach to the clock and the zone. An ordinary timestamp then also needs no `QString`, whereas today each read builds one and sometimes extends it.

The work splits into small readers. `clockMs` reads "hh:mm:ss" with an optional fraction and returns the milliseconds since midnight, moving its pointer behind what it has read. `zone` reads a sign followed by hours, then optional minutes and optional seconds, and insists that the text ends there. `timeOfDay` and `dateTime` combine the two, so `value()` has one call per type, as it already does for dates. Since the remaining length now varies, `digits` gets the end of the text and gives -1 when fewer than n characters are left.

For a time with a zone I return the clock time as written and drop the zone. A `QTime` cannot hold an offset, and shifting the value to local time would need a date to know which offset applies. The zone still has to be well formed for the direct path to accept the text, so a malformed tail is not silently taken as a zone there.

For a timestamp with a zone I compute the instant: the days from 1970-01-01 times the milliseconds of a day, plus the clock, minus the offset. `QDateTime::fromMSecsSinceEpoch` turns that into a local `QDateTime`, which is also what `toLocalTime()` produces today. This avoids constructing a `QDateTime` with a fixed offset only to convert it. A timestamp without a zone is built from its date and time as local time, as Qt does with such a text now.

Two examples show the effect. The time "14:05:00-03" is an invalid `QTime` today. With the new readers `clockMs` gives 50700000 and stops at the sign, `zone` accepts "-03", and the result is 14:05:00. For the timestamp of 1900, `zone` gives -11188 seconds, so the instant is 03:06:28 UTC on 1900-01-01, shown in local time. An everyday value, "2024-03-09 14:05:00-03", gives 1710003900000 milliseconds since the epoch, which is 17:05:00 UTC, the same instant that the present code reaches through "-03:00".

Fractions need care, because the server sends up to six digits and Qt's types keep three. I round to the nearest millisecond, which is probably exactly what Qt's ISO parser does, so ordinary values should not move. The awkward input is "23:59:59.9996", where rounding yields a full day of 86400000 milliseconds. In a timestamp the carry goes into the next day at 00:00:00. A plain time has no next day, so it stays at 23:59:59.999 instead of becoming invalid or wrapping to midnight.

Some texts stay with Qt on purpose: "infinity", dates marked BC, years of more than four digits, and the time "24:00:00", which the server allows for time types. `clockMs` refuses hour 24, so that text falls through to `QTime::fromString`. I cut the zone off before that call, so "24:00:00-03" gives whatever "24:00:00" gives today, instead of failing only because of its zone.

In the fallback for timestamps I keep replacing the space at position 10 with "T", but I no longer append ":00". A well-formed timestamp with a four-digit year and a zone in hours alone now goes through `zone`. Of the texts that still reach the fallback, a BC timestamp ends in its era marker and never met the sign test. A five-digit year did meet it, but its date part is not one that Qt accepts, so the appended minutes did not help there either.

One point deserves a check. The class promises the values that the Qt driver gives, and the query code uses the driver whenever `exec` returns null. For the two repaired cases the driver probably still gives an invalid value, so the two paths can differ there. I accept that, since the alternative is to keep discarding data that is present in the result. `columnType` still reports the same Qt type for each column, so the field types chosen by callers do not change.

A test against a server should pin the repaired cases first: a time with a zone in hours, one with hours and minutes, and a timestamp whose offset has seconds, compared by its milliseconds since the epoch rather than by local text. It should then compare ordinary values with the driver's own reading: a timestamp without a zone, and one each with "-03" and "+05:30", with and without a fraction. That comparison is also where my assumption about Qt's rounding is confirmed, with a fraction such as .1235.

The boundary values belong in the same test: 23:59:59.9996 as a time and as a timestamp on the last day of a month, and "24:00:00" with and without a zone. Infinity and a BC timestamp should give what they give now. Nulls need nothing new, because `clockMs` and `zone` only ever see the text of a value that is present.

@@ -2,7 +2,9 @@
  * Runs a statement through libpq on the connection the Qt driver opened and keeps the whole result
  * in memory. exec hands back a PgResult, or nullptr when the caller must use the driver, or raises
  * the server's error. The constructor settles each column's oid and Qt type once; value() then
- * picks a conversion by that type each time a cell is read. Texts take a detour through text(),
+ * picks a conversion by that type each time a cell is read. Dates, times and timestamps are read
+ * straight from the server's characters; only what is outside its usual ISO form goes through Qt's
+ * parser. Texts take a detour through text(),
  * which shares strings among repeated values. The object owns the pg_result until its destructor
  * clears it.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kerva::data {
 
@@ -70,6 +73,7 @@
     case DateOid:
         return QMetaType::fromType<QDate>();
     case TimeOid:
+    // A QTime holds no zone: a timetz gives its clock time as written.
     case TimetzOid:
         return QMetaType::fromType<QTime>();
     case TimestampOid:
@@ -82,9 +86,11 @@
     }
 }
 
-// Reads exactly n decimal digits, or gives -1 when one of them is something else, a sign included.
-// "09" goes 0, then 0 * 10 + 9 = 9.
-int digits(const char* p, int n) {
+// Reads exactly n decimal digits, or gives -1 when one of them is something else, a sign included,
+// or when the text ends before the n-th. "09" goes 0, then 0 * 10 + 9 = 9.
+int digits(const char* p, const char* end, int n) {
+    if (end - p < n)
+        return -1;
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
@@ -99,11 +105,96 @@
     if (len == 10 && s[4] == '-' && s[7] == '-') {
         // The parts sit at fixed places: "2024-03-09" gives 2024 from offset 0, 3 from offset 5
         // and 9 from offset 8.
-        const int y = digits(s, 4), m = digits(s + 5, 2), d = digits(s + 8, 2);
+        const char* const end = s + len;
+        const int y = digits(s, end, 4), m = digits(s + 5, end, 2), d = digits(s + 8, end, 2);
         if (y >= 0 && m >= 0 && d >= 0)
             return QDate(y, m, d);
     }
     return QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
+}
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerDay = 24 * 60 * 60 * MsPerSecond;
+
+// Reads "hh:mm:ss[.frac]" from p on and moves p behind it. Gives the milliseconds since midnight,
+// or -1 when the text is something else, "24:00:00" included. The server writes up to six digits
+// of a fraction; they are rounded to the nearest millisecond, so "23:59:59.9996" gives MsPerDay.
+qint64 clockMs(const char*& p, const char* end) {
+    if (end - p < 8 || p[2] != ':' || p[5] != ':')
+        return -1;
+    const int h = digits(p, end, 2), m = digits(p + 3, end, 2), s = digits(p + 6, end, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    p += 8;
+    int micros = 0;
+    if (p != end && *p == '.') {
+        const char* const first = ++p;
+        // The first digit counts 100000 microseconds, the next 10000: ".25" gives 250000.
+        for (int unit = 100000; p != end && *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            micros += (*p - '0') * unit;
+        if (p == first)
+            return -1;
+    }
+    return ((h * 60 + m) * 60 + s) * MsPerSecond + (micros + 500) / 1000;
+}
+
+// Reads a zone, "+zz[:zz[:zz]]" with either sign, that must reach the end of the text. Gives the
+// seconds east of UTC: "-03" is -10800, and the local mean time "-03:06:28" is -11188.
+std::optional<int> zone(const char* p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return std::nullopt;
+    const bool west = *p++ == '-';
+    int total = 0;
+    // hours, minutes, seconds; 1 / 60 ends the loop
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const int v = digits(p, end, 2);
+        if (v < 0 || v > 59)
+            return std::nullopt;
+        total += v * unit;
+        p += 2;
+        if (p == end)
+            return west ? -total : total;
+        if (*p++ != ':')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "hh:mm:ss[.frac]", followed by a zone in a timetz. The zone is dropped.
+QTime timeOfDay(const char* s, int len) {
+    const char* const end = s + len;
+    const char* p = s;
+    const qint64 ms = clockMs(p, end);
+    // There is no next day to carry into, so a fraction rounded up to midnight stays just before it.
+    if (ms >= 0 && (p == end || zone(p, end)))
+        return QTime::fromMSecsSinceStartOfDay(int(qMin(ms, MsPerDay - 1)));
+    // anything else ("24:00:00") as Qt reads it, still without the zone
+    return QTime::fromString(QString::fromLatin1(s, int(std::strcspn(s, "+-"))), Qt::ISODate);
+}
+
+// "yyyy-mm-dd hh:mm:ss[.frac][+zz[:zz[:zz]]]", always given in local time
+QDateTime dateTime(const char* s, int len) {
+    if (len >= 19 && s[10] == ' ') {
+        const char* const end = s + len;
+        const char* p = s + 11;
+        const QDate day = date(s, 10);
+        const qint64 ms = clockMs(p, end);
+        if (day.isValid() && ms >= 0) {
+            // Without a zone the text is local time already. The division carries a fraction
+            // rounded up to midnight into the next day.
+            if (p == end)
+                return QDateTime(day.addDays(ms / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay)));
+            // With one it names an instant: 14:05:00-03 is 14:05:00 + 3 h = 17:05:00 UTC.
+            if (const auto offset = zone(p, end))
+                return QDateTime::fromMSecsSinceEpoch(QDate(1970, 1, 1).daysTo(day) * MsPerDay + ms -
+                                                      *offset * MsPerSecond);
+        }
+    }
+    // anything else (infinity, BC, a longer year) as Qt reads it
+    QString text = QString::fromLatin1(s, len);
+    if (text.size() > 10 && text.at(10) == u' ')
+        text[10] = u'T';
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
 double number(const char* s, int len, bool& ok) {
@@ -249,19 +340,9 @@
     case QMetaType::QDate:
         return date(s, len);
     case QMetaType::QTime:
-        return QTime::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    case QMetaType::QDateTime: {
-        // "yyyy-mm-dd hh:mm:ss[.frac][+zz[:zz]]"
-        QString text = QString::fromLatin1(s, len);
-        if (text.size() > 10 && text.at(10) == u' ')
-            text[10] = u'T';
-        // A zone given in hours alone gets its minutes: "2024-03-09T14:05:00-03" has 22
-        // characters, its sign is at 19, and ":00" is added.
-        if (text.size() > 3 && (text.at(text.size() - 3) == u'+' || text.at(text.size() - 3) == u'-') &&
-            text.lastIndexOf(u'T') < text.size() - 3)
-            text += QStringLiteral(":00");
-        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
-    }
+        return timeOfDay(s, len);
+    case QMetaType::QDateTime:
+        return dateTime(s, len);
     case QMetaType::QByteArray: {
         size_t n = 0;
         unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
